When the server signs its own certificate, the alternative names in it cover just localhost and the two loopback addresses. The configured server name goes into the common name alone, which current TLS clients ignore for host matching when alternative names are present. Someone who trusts the certificate and connects from another machine by that name still gets a name mismatch.

Please make the self-signed certificate also valid for the server name when that name is a well-formed DNS host name or an IP address. A free-form name such as "Living Room" must keep working as it does today.

The self-signed path gives the certificate one subject alternative name extension, built from the literal DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1. The serverName argument reaches the certificate in one other place, the common name, which is cut to 64 characters. Nothing connects serverName to the alternative names, so the certificate identifies loopback and nothing else.

That matters because TLS clients verify the host against the alternative names. Once a certificate carries a DNS or IP entry there, current browsers and client libraries ignore the common name. A user can therefore import this certificate as trusted, open the server by its configured name from another machine, and still be refused for a mismatch. Loopback works, but a file server is mostly useful from elsewhere.

The two programs that call makeSslContext differ here. The NAS tool passes options.serverName, while the cloud tool passes a fixed hyphenated name. Both are plain strings with no promise about their form, and the operator's string may well be a display name with spaces. I therefore cannot append serverName to the list unconditionally. I have to decide whether it is an address, a host name or neither.

The value passed to X509V3_EXT_conf_nid is a small language of its own: commas separate entries and a prefix gives each entry's type. A server name like "attic,garage" pasted into it would produce an entry without a type, the extension would fail to build, and a server that starts today would stop starting. Building a GENERAL_NAMES stack by hand would avoid the string syntax, but it takes more allocation and ownership code, and I would still need to tell a host name from a display name. Keeping the string and admitting just names with a strict character set is shorter and fits what is already there.

For addresses, I let OpenSSL judge with a2i_IPADDRESS, since the extension code should read the same notation. Its result is an owned ASN1_OCTET_STRING, so it gets a unique_ptr alias beside Key, Certificate and Extension. Before that call I check that the text consists of hexadecimal digits, colons and dots. The parser may tolerate surrounding whitespace, and text after a space could contain a comma, so the character check closes that gap for the list syntax. It also turns away an IPv6 zone suffix, which has no place in a certificate.

For DNS names, I check the usual host name rules: at most 253 characters, labels of 1 to 63 characters, ASCII letters, digits and hyphens, and no hyphen at either end of a label. I also refuse a name whose last label is all digits. Something like 10.0.0.500 is a mistyped address, not a host name, and clients tend to treat such a host as an address anyway. This rule also keeps the two kinds apart: a dotted IPv4 address ends in a numeric label and an IPv6 address contains colons, so neither passes as a DNS name.

Take serverName as "attic.example.org". Today the common name is attic.example.org and the alternative names are the three loopback entries, so a client connecting to attic.example.org finds no match. With the new code the same list ends in ,DNS:attic.example.org and the client matches. With "192.168.1.20" the list ends in ,IP:192.168.1.20, which is the entry type a client needs when it connects by address; a DNS entry holding the same digits would not do.

Now take "Living Room". The space fails both checks, so the list is exactly the present literal and the common name is still Living Room. An empty name and one with a trailing dot also add no entry, because an empty label is refused. Falling back quietly is right here, since throwing would break a setup that is legitimate today. If the name is "localhost", the DNS entry appears twice, which is harmless and does not deserve a special case.

The 64-character limit belongs to the common name, not to the alternative names. A valid host name of 70 characters is shortened in the subject but has to appear whole in the extension, or it would match nothing. I pass the full serverName to the list and say so in the comment beside the limit, because the cut there could otherwise look as if it applied to both.

Errors need one thought. The opening comment says require reports the oldest queued OpenSSL error, so a probe that is allowed to fail should not leave an entry behind. As far as I know, a2i_IPADDRESS just returns null for text it cannot parse, but that is worth confirming on the OpenSSL version in use. The comment also says that each OpenSSL step goes through require. The address probe deliberately does not, so I narrow that sentence to steps that must succeed and mention the server name there too.

A test should build a context without certificate files, take the certificate from it and use X509_check_host and X509_check_ip_asc. It should pin that a host name, an IPv4 address and an IPv6 address each match, that a host name longer than 64 characters matches in full, and that localhost and both loopback addresses still match in all of these cases. It should also pin that "Living Room", "attic,garage" and "10.0.0.500" yield a working context with just the loopback entries.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's TLS context, accepting TLS 1.2 at least. It loads a certificate chain file
  * and a PEM key file when a certificate name is given; otherwise it uses a fresh P-256 key and a
- * certificate it signs itself. Each OpenSSL step goes through require, which throws a
+ * certificate it signs itself, valid for loopback and, where it is a DNS name or an IP address,
+ * for the server name. Each OpenSSL step that must succeed goes through require, which throws a
  * runtime_error carrying OpenSSL's oldest queued error.
  */
 #include "tls.h"
@@ -11,6 +12,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nas {
@@ -25,6 +27,7 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
 using Extension = std::unique_ptr<X509_EXTENSION, Freer<X509_EXTENSION, X509_EXTENSION_free>>;
+using Address = std::unique_ptr<ASN1_OCTET_STRING, Freer<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 [[noreturn]] void fail(const std::string& what) {
     char text[256] = "";
@@ -36,6 +39,51 @@
     if (!fine) {
         fail(what);
     }
+}
+
+// Whether the text is an IPv4 or IPv6 address and nothing more. OpenSSL's parser may accept
+// whitespace around an address, so the characters are checked first.
+bool isIpAddress(const std::string& text) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    return Address(a2i_IPADDRESS(text.c_str())) != nullptr;
+}
+
+// Whether the text is a host name: at most 253 characters, in dot-separated labels of 1 to 63
+// ASCII letters, digits and hyphens, with no hyphen at either end of a label.
+bool isDnsName(const std::string& text) {
+    if (text.size() > 253) {
+        return false;
+    }
+    bool numeric = true;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const auto end = std::min(text.find('.', start), text.size());
+        const std::string label = text.substr(start, end - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of("0123456789-abcdefghijklmnopqrstuvwxyz"
+                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos) {
+            return false;
+        }
+        numeric = label.find_first_not_of("0123456789") == std::string::npos;
+        start = end + 1;
+    }
+    // A last label of digits alone means a mistyped address such as 10.0.0.500.
+    return !numeric;
+}
+
+// The alternative names in OpenSSL's configuration syntax, where a comma starts a new entry. A
+// server name that is neither an address nor a host name is left out.
+std::string alternativeNames(const std::string& serverName) {
+    // These cover localhost and the IPv4 and IPv6 loopback addresses.
+    std::string names = "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1";
+    if (isIpAddress(serverName)) {
+        names += ",IP:" + serverName;
+    } else if (isDnsName(serverName)) {
+        names += ",DNS:" + serverName;
+    }
+    return names;
 }
 
 Certificate selfSigned(EVP_PKEY* key, const std::string& serverName) {
@@ -54,7 +102,8 @@
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -3600);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 365L * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(certificate.get());
-    // 64 is the upper bound for a common name.
+    // 64 is the upper bound for a common name. The alternative names below carry a longer host
+    // name whole.
     std::string common = serverName.substr(0, 64);
     require(
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
@@ -65,9 +114,9 @@
     X509_set_pubkey(certificate.get(), key);
     X509V3_CTX context;
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    // The alternative names cover localhost and the IPv4 and IPv6 loopback addresses.
+    // Clients match the host against these names and not against the common name.
     Extension names(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name,
-                                        "DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1"));
+                                        alternativeNames(serverName).c_str()));
     require(names && X509_add_ext(certificate.get(), names.get(), -1) == 1, "alternative names");
     require(X509_sign(certificate.get(), key, EVP_sha256()) > 0, "signature");
     return certificate;
